Make the solution safe against event sinks that change it while additions are being reported. Sinks may call back into the IDE, but a sink that removes an item or project, adds a project, or closes the solution during ItemAdded or ProjectAdded leaves the solution code working on destroyed objects or a changed list. Whatever a sink has taken out must no longer be reported as added, and Opened must not follow a close. If a new project or solution folder is gone before its add call returns, that call should fail in its usual way, leaving the project file on disk.

The event contract lets a sink call back into the IDE from inside an event, and that can raise further events. The code that reports additions does not allow for this. It holds references and iterators into the live project list and item tree across each Raise, and it carries on with them afterwards as if no sink could have touched anything.

There are several places where this goes wrong. Adopt runs a range-based for loop over projects_.projects_ and calls AnnounceAdded in its body. AnnounceItems keeps a ProjectItem reference and goes into its children after the event. AddFromFile and AddSolutionFolder hold a reference to the new project, raise ProjectAdded with it and then return it. One callback that removes the object or closes the solution makes each of these undefined behaviour.

Take a solution with projects A and B and a sink that removes A as soon as A's own ItemAdded arrives. Today AnnounceAdded goes on to read the items of A, which is destroyed by then. The vector has also shrunk under the loop, so B moves into A's slot and the loop, whose end was fixed at the start, steps on past the last project without announcing B. With the new code the remaining reports for A are skipped, B is announced with its items, and Opened follows.

Adding is no safer than removing. If a sink adds a project during Adopt, the push_back can reallocate the vector and leave the loop's iterators dangling. Inside one project, AnnounceItems evaluates items.Count() again on each pass, so a file that a sink appends there is reached by the walk as well, on top of the event that its own add most likely raises. Both problems have the same cause: the walk follows the live containers instead of what was there when the announcement began.

So the first half of the solution is to take a copy of the pointers before any event goes out. Adopt copies the project pointers, and AnnounceAdded collects the project and all its items, each with its parent, in the same order as today. A sink that only listens sees the same events in the same order. The copy of a project's items is made when its turn comes, so a file that a sink adds to a later project is still reported along with that project, as it is now.

The second half is knowing which of the copied pointers are still good. I could search the live tree for each pointer before using it, but in a large project that costs a walk per item. It could also be fooled when a new object is allocated at the address of a destroyed one. The IDE already says what disappears, through ItemRemoved, ProjectRemoved and AfterClosing. A small sink, AdditionWatch, advised for the duration of the announcement, can note exactly that. An address it has noted stays excluded even if the memory is reused.

This relies on removals always being reported. Removing a folder has to raise ItemRemoved for everything inside it, which is the rule stated in the comment at the top, and the item code probably follows it, though that is worth confirming. Removing a project reports only the project and not each of its items, so AnnounceAdded checks the project as well as the item. Closing reports no single object at all, so AfterClosing sets a flag that makes Holds false for everything.

The check has to run for each sink, not once per event. With two sinks, the first may remove the item and the second would then be handed a reference to a destroyed object within the same Raise. I therefore put the test inside the callback passed to Raise. The same goes for Opened: if the first sink closes the solution, the second has already received AfterClosing and should not then be told that the solution opened.

AddFromFile returns a reference, so it cannot return nothing when the project has gone. Throwing a FileError that names the project file with line 0 matches how its other failures appear, and callers that handle FileError need no change. For example, when a sink closes the solution during ProjectAdded for Lib/Lib.vmproj, the call today returns a reference to a destroyed project. With the new code it throws, saying the project was removed, or its solution closed, while it was being added. AddSolutionFolder already has a way to fail, so it returns nullptr with a similar reason.

AddNewProject needs more care, because it deletes the file it has just written whenever AddFromFile throws. That is right when the project never made it into the solution file. It is wrong once the solution file has been written with the project in it and a sink then closes the solution: the closed solution would list a missing project file, and opening checks that each listed file exists. I give this failure its own type derived from FileError, WithdrawnError, so that AddNewProject can pass it on without undoing the files. After a removal the file stays too, which agrees with the rule that removing a project leaves its files on disk.

The cost in the ordinary case is small. Each announcement allocates a list of pointers and advises one more sink on each of the two sources, and each check searches a list that is normally empty. The watch unadvises itself in its destructor, so an exception from a sink does not leave it behind. Announcements can nest, and each watch then keeps its own record, so a solution opened from inside an event does not confuse the outer walk.

Tests should use sinks that act during the events. One removes the first of two projects on its ItemAdded and expects the second project and Opened to be reported. One removes a folder when it is announced and expects no ItemAdded for its files. One closes the solution during opening and expects no Opened after AfterClosing. For the add calls, a closing sink should make AddNewProject throw FileError with the project file still on disk, and make AddSolutionFolder return nullptr with a reason. A passive sink should confirm that the usual order is unchanged.

@@ -19,6 +19,9 @@
 //   solution folder only ProjectAdded, with an empty FullName). Removing one: ItemRemoved, then
 //   ProjectRemoved. Removing a folder: ItemRemoved for every file and folder inside it, innermost
 //   first, then for the folder.
+// - A sink may change the solution from inside these events: what it took out is not reported as
+//   added any more, and Opened does not follow a close. An add call whose project or solution
+//   folder is gone before it returns fails; the project file then stays on disk.
 #include "ide/solution.h"
 
 #include <QDir>
@@ -41,11 +44,58 @@
     return QFileInfo::exists(QString::fromStdString(path));
 }
 
-void AnnounceItems(ProjectItems &items, VcItem &parent, VcProjectEngineEvents &events) {
+// Notes what sinks take out, and whether they close the solution, while additions are reported:
+// what is gone must not be touched again.
+class AdditionWatch final : public SolutionEventsSink, public VcProjectEngineEventsSink {
+  public:
+    explicit AdditionWatch(Events &events)
+        : solution_(events.GetSolutionEvents()), engine_(*events.GetObject("VCProjectEngineEventsObject")),
+          solutionCookie_(solution_.Advise(*this)), engineCookie_(engine_.Advise(*this)) {}
+    ~AdditionWatch() override {
+        engine_.Unadvise(engineCookie_);
+        solution_.Unadvise(solutionCookie_);
+    }
+    AdditionWatch(const AdditionWatch &) = delete;
+    AdditionWatch &operator=(const AdditionWatch &) = delete;
+
+    bool Closed() const { return closed_; }
+    // Whether the project or item, there when the watch began, is still there.
+    bool Holds(const void *object) const {
+        return !closed_ && std::find(gone_.begin(), gone_.end(), object) == gone_.end();
+    }
+
+    void AfterClosing() override { closed_ = true; }
+    void ProjectRemoved(Project &project) override { gone_.push_back(&project); }
+    void ItemRemoved(VcItem &item, VcItem * /*parent*/) override { gone_.push_back(&item); }
+
+  private:
+    SolutionEvents &solution_;
+    VcProjectEngineEvents &engine_;
+    Cookie solutionCookie_;
+    Cookie engineCookie_;
+    bool closed_ = false;
+    std::vector<const void *> gone_;
+};
+
+// The solution file was written with the project, but a sink then took the project out or closed
+// the solution.
+class WithdrawnError final : public FileError {
+  public:
+    explicit WithdrawnError(const std::string &projectFile)
+        : FileError(projectFile, 0, "was removed, or its solution closed, while it was being added") {}
+};
+
+struct Addition {
+    VcItem *item;
+    VcItem *parent;
+};
+
+// Lists the items as they are now, each folder before what it holds.
+void CollectItems(ProjectItems &items, VcItem &parent, std::vector<Addition> &additions) {
     for (int i = 1; i <= items.Count(); ++i) {
         ProjectItem &item = *items.Item(i);
-        events.Raise([&](VcProjectEngineEventsSink &sink) { sink.ItemAdded(item.GetVcItem(), &parent); });
-        AnnounceItems(item.GetProjectItems(), item.GetVcItem(), events);
+        additions.push_back({&item.GetVcItem(), &parent});
+        CollectItems(item.GetProjectItems(), item.GetVcItem(), additions);
     }
 }
 
@@ -146,18 +196,31 @@
     format_ = loaded.format;
     projects_.projects_ = std::move(loaded.projects);
     startup_ = loaded.startup;
-    for (const auto &project : projects_.projects_) {
-        if (!project->IsSolutionFolder()) AnnounceAdded(*project);
-    }
-    ide_.GetEvents().GetSolutionEvents().Raise([](SolutionEventsSink &sink) { sink.Opened(); });
+    std::vector<Project *> opened; // a sink may change the solution's own list
+    for (const auto &project : projects_.projects_)
+        opened.push_back(project.get());
+    AdditionWatch watch(ide_.GetEvents());
+    for (Project *project : opened) {
+        if (watch.Holds(project)) AnnounceAdded(*project);
+    }
+    ide_.GetEvents().GetSolutionEvents().Raise([&](SolutionEventsSink &sink) {
+        if (!watch.Closed()) sink.Opened();
+    });
 }
 
 void Solution::AnnounceAdded(Project &project) {
     VcProjectEngineEvents *events = ide_.GetEvents().GetObject("VCProjectEngineEventsObject");
     if (!events || project.IsSolutionFolder()) return;
-    VcProject &engineProject = *project.Object();
-    events->Raise([&](VcProjectEngineEventsSink &sink) { sink.ItemAdded(engineProject, nullptr); });
-    AnnounceItems(project.GetProjectItems(), engineProject, *events);
+    VcItem *engineProject = project.Object();
+    std::vector<Addition> additions{{engineProject, nullptr}};
+    CollectItems(project.GetProjectItems(), *engineProject, additions);
+    AdditionWatch watch(ide_.GetEvents());
+    for (const Addition &addition : additions) {
+        events->Raise([&](VcProjectEngineEventsSink &sink) {
+            if (watch.Holds(engineProject) && watch.Holds(addition.item))
+                sink.ItemAdded(*addition.item, addition.parent);
+        });
+    }
 }
 
 void Solution::Open(std::string_view path) {
@@ -240,8 +303,12 @@
         projects_.projects_.pop_back();
         throw FileError(fullName_, 0, "cannot be written: " + error);
     }
+    AdditionWatch watch(ide_.GetEvents());
     AnnounceAdded(added);
-    ide_.GetEvents().GetSolutionEvents().Raise([&](SolutionEventsSink &sink) { sink.ProjectAdded(added); });
+    ide_.GetEvents().GetSolutionEvents().Raise([&](SolutionEventsSink &sink) {
+        if (watch.Holds(&added)) sink.ProjectAdded(added);
+    });
+    if (!watch.Holds(&added)) throw WithdrawnError(projectFile);
     return added;
 }
 
@@ -272,6 +339,8 @@
     }
     try {
         return AddFromFile(projectFile);
+    } catch (const WithdrawnError &) {
+        throw; // the file stays: a solution closed meanwhile still lists it
     } catch (...) {
         undoFiles();
         throw;
@@ -293,7 +362,12 @@
         projects_.projects_.pop_back();
         return fail(fullName_ + ": cannot be written: " + reason);
     }
-    ide_.GetEvents().GetSolutionEvents().Raise([&](SolutionEventsSink &sink) { sink.ProjectAdded(added); });
+    AdditionWatch watch(ide_.GetEvents());
+    ide_.GetEvents().GetSolutionEvents().Raise([&](SolutionEventsSink &sink) {
+        if (watch.Holds(&added)) sink.ProjectAdded(added);
+    });
+    if (!watch.Holds(&added))
+        return fail("the solution folder was removed, or the solution closed, while it was being added");
     return &added;
 }
 
